The collection tests pin the text of the "Ato. cobro" error box for just one failure: a collection already posted after the invoices' run has repaired it. For a missing date or bank, an unsaved invoice, a failed write-back, or a collection that the window repairs itself, nothing checks what the clerk reads. The box is the clerk's only explanation of why no entry was made, so the tests should pin its reason in those cases too, and also for a collection posted normally. They should also cover an invoice number asked for in a year where it is not stored.

A collection can be posted in two ways. `TAsentadorCobroFactura::Asienta` throws its reason, while `AsentarCobroFactura`, which is the "Ato. cobro" of the invoice window, catches the failure, shows it in an error box and returns 0. The tests look closely at the first way. The second is called twice, and only the test of the interrupted posting reads the text of the box.

The gap is clearest in `ItsOwnRepairWritesTheEntryBackBeforePostingAgain`. It clears `demo.dialogs.shown`, calls `AsentarCobroFactura`, expects 0, and then looks at intents, invoice and ledger. A 0 with no box at all would pass, and so would a 0 with a box that gives the wrong reason. The clerk would be left with a button that seems to do nothing, although the invoice has just received its entry code.

The refusals have the same hole. The loop in `RefusalsPostNothing` compares the exception's message with `c.mensaje`, but never asks the window for the same refusal. If the window function dropped the reason and showed only its heading, the missing date, the missing bank and the unsaved invoice would still pass. The failed write-back is similar: both halves of its message are checked on the thrown text only.

I put the window call in a fixture function, `errorVentana`. It clears the recorded dialogs, expects 0 and returns the last box's text. When no box was shown it returns an empty string, so the comparison with the expected text fails and prints that text. This also takes over the job of the `ASSERT_FALSE` on the dialog list, and no test has to remember to clear the list first. I prefer this to repeating the clear, call and last-text sequence in each test, because with that repetition a test can clear the list without reading it, as the own-repair test does.

Two small static functions hold the texts that several tests share. `enVentana` puts the heading and its line break before a reason, and `yaContabilizado` gives the refusal of a collection already posted. The expected texts stay literal in the test file. I do not want to derive them from the program, for example by building the expected box from whatever `Asienta` threw, because then a wrong reason would agree with itself.

For a concrete case, take a collection whose entry is 57. In the own-repair test, the present lines accept the 0 and a code above zero, whatever the box says. With the new lines the box must read "Ha ocurrido un error creando el apunte de cobro:", a line break, and "El cobro de la factura ya está contabilizado en el asiento 57; no se contabiliza de nuevo." The number comes from `ASIENTOCOBRO` as read after the call, so the test also shows that the box names the entry the repair wrote back.

That expectation rests on the window function repairing first and then going through `Asienta`, which refuses an invoice that already has its entry. The function's declared contract says that a failure is shown with its reason and 0 is returned, and the interrupted test already gets this very text once the invoices' run has done the repair. The own repair probably leads to the same state, so the same text should follow.

The order of the checks matters because the window repairs pending intents before it posts. Suppose a direct refusal wrongly left an intent behind and the window call came straight after it: the repair could remove the intent, and a later count of 0 would hide the fault. I therefore count the intents between the direct call and the window call in the first test, in the refusals loop and in the failed write-back. In the last two the count is repeated after the window call, together with the ledger's entries.

The refusals table also gains a case. Today every row goes through the fixture's `ano`, so the only unsaved invoice is number 99999. An unsaved invoice can also be a number that exists but not in the year asked for, and a lookup that ignored the year would pass the present table. I give `Caso` its own `ano` and ask for the fixture's number in `ano + 1`. If the fixture picks invoice 1 of 2025, the present lines can only ask for 2025. The new row asks for 2026 and expects "La factura T/1 del año 2026 no está guardada; guárdela antes de contabilizar su cobro." `SetUp` takes the latest year of the company, so the following year holds no invoice.

For the failed write-back I compare the box by its beginning and by the database's own reason, as the direct call already does. The full database text may carry details that the test should not depend on. The window's box must start with the heading followed by "No se ha podido guardar el asiento de cobro en la factura: " and must contain "Escritura rechazada". The ledger must be empty again afterwards, since the window's attempt makes and undoes an entry of its own.

In the first test I add the window call after the direct refusal, with `fecha` in place of the date ten days later that was posted. This covers a collection that was posted normally, with no repair involved, and the invoice must still hold the same `asiento`. The interrupted test keeps all of its checks and only reads the box through the shared function.

I considered requiring exactly one box per failure, but the existing check reads only the last one, and I see no need for a stricter rule here. The program itself needs no change: these tests state what the window already promises. What they should pin down is the reason in the box, the 0, and the unchanged ledger, invoice and intents for each of these failures.

@@ -16,7 +16,7 @@
 // entries, the invoice's own columns and the table of posting intents. SetUp picks the invoice and
 // clears its collection, asienta() posts it, and factura() and intentos() show what was left
 // behind. Most tests compare all three, because a posting can succeed in one database and fail in
-// the other.
+// the other. errorVentana() posts it from the invoice window and gives the text of its box.
 class CobroFactura : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,25 @@
         return a.Asienta(ano, QStringLiteral("T"), numero, fecha.addDays(10), 1);
     }
 
+    // Posts from the invoice window, which returns 0 and shows an error box where Asienta throws.
+    // Gives the text of that box, empty when none is shown, so a missing box fails the comparison.
+    QString errorVentana(int anoFactura, int numeroFactura, const QDate& fechaCobro, int banco)
+    {
+        demo.dialogs.shown.clear();
+        EXPECT_EQ(AsentarCobroFactura(demo.db.connection(), demo.ajustes, anoFactura, QStringLiteral("T"), numeroFactura,
+                                      fechaCobro, banco), 0);
+        return demo.dialogs.shown.isEmpty() ? QString() : demo.dialogs.shown.last().text;
+    }
+    // The text of the box for a reason, and the reason given for a collection already posted.
+    static QString enVentana(const QString& motivo)
+    {
+        return QStringLiteral("Ha ocurrido un error creando el apunte de cobro:\r\n%1").arg(motivo);
+    }
+    static QString yaContabilizado(int asiento)
+    {
+        return QStringLiteral("El cobro de la factura ya está contabilizado en el asiento %1; no se contabiliza de nuevo.").arg(asiento);
+    }
+
     ContaDemo demo;
     int ano = 0, numero = 0;
     QDate fecha;
@@ -74,9 +93,12 @@
                                    .arg(asiento)).toInt(), 1);
     EXPECT_EQ(intentos(), 0);
 
-    // Asked again it is refused, and nothing is posted.
-    EXPECT_EQ(Error([&] { asienta(); }),
-              QStringLiteral("El cobro de la factura ya está contabilizado en el asiento %1; no se contabiliza de nuevo.").arg(asiento));
+    // Asked again it is refused, directly and from the window, and nothing is posted. The intents
+    // are counted in between because the window repairs any that is left.
+    EXPECT_EQ(Error([&] { asienta(); }), yaContabilizado(asiento));
+    EXPECT_EQ(intentos(), 0);
+    EXPECT_EQ(errorVentana(ano, numero, fecha, 1), enVentana(yaContabilizado(asiento)));
+    EXPECT_EQ(factura("ASIENTOCOBRO").toInt(), asiento);
     EXPECT_EQ(demo.asientos(), 1);
 }
 
@@ -84,23 +106,31 @@
 {
     struct Caso {
         const char* nombre;
+        int ano;
         int numero;
         QDate fecha;
         int banco;
         QString mensaje;
     };
     // Built inside the test because it needs the values SetUp read. The third case relies on the
-    // demo having no invoice 99999.
+    // demo having no invoice 99999, and the fourth on SetUp taking the latest year.
     const Caso casos[] = {
-        {"sin fecha", numero, QDate(), 1, QStringLiteral("No se puede cobrar la factura sin especificar destino y fecha de cobro.")},
-        {"sin banco", numero, fecha, 0, QStringLiteral("No se puede cobrar la factura sin especificar destino y fecha de cobro.")},
-        {"no guardada", 99999, fecha, 1,
+        {"sin fecha", ano, numero, QDate(), 1,
+         QStringLiteral("No se puede cobrar la factura sin especificar destino y fecha de cobro.")},
+        {"sin banco", ano, numero, fecha, 0,
+         QStringLiteral("No se puede cobrar la factura sin especificar destino y fecha de cobro.")},
+        {"no guardada", ano, 99999, fecha, 1,
          QStringLiteral("La factura T/99999 del año %1 no está guardada; guárdela antes de contabilizar su cobro.").arg(ano)},
+        {"no guardada en ese año", ano + 1, numero, fecha, 1,
+         QStringLiteral("La factura T/%1 del año %2 no está guardada; guárdela antes de contabilizar su cobro.").arg(numero).arg(ano + 1)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TAsentadorCobroFactura a(demo.db.connection(), demo.ajustes);
-        EXPECT_EQ(Error([&] { a.Asienta(ano, QStringLiteral("T"), c.numero, c.fecha, c.banco); }), c.mensaje);
+        EXPECT_EQ(Error([&] { a.Asienta(c.ano, QStringLiteral("T"), c.numero, c.fecha, c.banco); }), c.mensaje);
+        // Counted before the window is asked too, because the window repairs any intent left.
+        EXPECT_EQ(intentos(), 0);
+        EXPECT_EQ(errorVentana(c.ano, c.numero, c.fecha, c.banco), enVentana(c.mensaje));
         EXPECT_EQ(demo.asientos(), 0);
         EXPECT_EQ(intentos(), 0);
         // Reads the fixture's invoice in each case, including the one that asks for 99999.
@@ -140,18 +170,12 @@
     // hold 11 entries.
     EXPECT_EQ(demo.asientos(), 1 + facturas);
 
-    // "Ato. cobro" again: refused, it is not posted twice.
-    demo.dialogs.shown.clear();
-    // This function reports failure by returning 0 and showing a dialog, where Asienta throws. The
-    // date differs from the one first posted, and the collection is refused all the same.
-    EXPECT_EQ(AsentarCobroFactura(demo.db.connection(), demo.ajustes, ano, QStringLiteral("T"), numero, fecha, 1), 0);
+    // "Ato. cobro" again: refused, it is not posted twice. The date differs from the one first
+    // posted, and the collection is refused all the same.
+    EXPECT_EQ(errorVentana(ano, numero, fecha, 1), enVentana(yaContabilizado(asiento)));
     EXPECT_EQ(intentos(), 0);
     EXPECT_EQ(factura("ASIENTOCOBRO").toInt(), asiento);
     EXPECT_EQ(demo.asientos(), 1 + facturas);
-    ASSERT_FALSE(demo.dialogs.shown.isEmpty());
-    EXPECT_EQ(demo.dialogs.shown.last().text,
-              QStringLiteral("Ha ocurrido un error creando el apunte de cobro:\r\nEl cobro de la factura ya está contabilizado en el "
-                             "asiento %1; no se contabiliza de nuevo.").arg(asiento));
 }
 
 TEST_F(CobroFactura, ItsOwnRepairWritesTheEntryBackBeforePostingAgain)
@@ -159,12 +183,14 @@
     TAsentadorCobroFactura::EstableceInterrupcion([] { throw EVelmora(QStringLiteral("cortado")); });
     EXPECT_EQ(Error([&] { asienta(); }), QStringLiteral("cortado"));
     TAsentadorCobroFactura::EstableceInterrupcion({});
-    demo.dialogs.shown.clear();
     // Unlike Asienta, this call resolves the pending intent first. It still returns 0 as no new
-    // entry is made, yet the invoice now has its code and the ledger keeps a single entry.
-    EXPECT_EQ(AsentarCobroFactura(demo.db.connection(), demo.ajustes, ano, QStringLiteral("T"), numero, fecha, 1), 0);
-    EXPECT_EQ(intentos(), 0);
-    EXPECT_GT(factura("ASIENTOCOBRO").toInt(), 0);
+    // entry is made, yet the invoice now has its code, the box names that code and the ledger
+    // keeps a single entry.
+    const QString error = errorVentana(ano, numero, fecha, 1);
+    EXPECT_EQ(intentos(), 0);
+    const int asiento = factura("ASIENTOCOBRO").toInt();
+    EXPECT_GT(asiento, 0);
+    EXPECT_EQ(error, enVentana(yaContabilizado(asiento)));
     EXPECT_EQ(demo.asientos(), 1);
 }
 
@@ -179,9 +205,17 @@
     const QString e = Error([&] { asienta(); });
     // The message joins the program's own prefix to the database's reason, so each part is checked
     // separately.
-    EXPECT_TRUE(e.startsWith(QStringLiteral("No se ha podido guardar el asiento de cobro en la factura: "))) << e.toStdString();
+    const QString prefijo = QStringLiteral("No se ha podido guardar el asiento de cobro en la factura: ");
+    EXPECT_TRUE(e.startsWith(prefijo)) << e.toStdString();
     EXPECT_TRUE(e.contains(QStringLiteral("Escritura rechazada"))) << e.toStdString();
     EXPECT_EQ(demo.asientos(), 0) << "the entry the invoice could not keep is undone";
     EXPECT_EQ(intentos(), 0);
+
+    // The window shows both parts in its box, and the entry of its own attempt is undone as well.
+    const QString v = errorVentana(ano, numero, fecha, 1);
+    EXPECT_TRUE(v.startsWith(enVentana(prefijo))) << v.toStdString();
+    EXPECT_TRUE(v.contains(QStringLiteral("Escritura rechazada"))) << v.toStdString();
+    EXPECT_EQ(demo.asientos(), 0) << "the entry posted from the window is undone";
+    EXPECT_EQ(intentos(), 0);
     EXPECT_TRUE(factura("ASIENTOCOBRO").isNull());
 }
